The nested-sprites fuzz seed is meant to hold well-formed nested sprites, but only the innermost sprite carries its own frame and End tag. The outer ones declare one frame, show none and never end, so no nested seed covers a reader returning to an enclosing sprite. Make each sprite in that seed complete, and keep today's unterminated nesting as a separate, deliberately broken seed.

NestedSprites starts from a tag stream with a placement (tag 4), a ShowFrame (tag 1) and an End (tag 0), then wraps it once per level in a DefineSprite (tag 39) that holds an id, a frame count of 1 and whatever `inner` is so far. The first pass gives a proper sprite, because the starting stream already ends with tags 1 and 0. Every later pass wraps only the previous sprite and adds nothing after it, so those outer sprites claim one frame, contain no ShowFrame and have no End tag.

With the depth of 3 that main passes, sprite 10 is complete, while the body of sprite 11 is just its id, its frame count and sprite 10, and sprite 12 has the same fault around sprite 11. The comment beside the sprite-without-end seed says what that means: a sprite without its End tag absorbs the tags after it. The trailing frame and End meant for the main timeline are therefore probably consumed by an outer sprite, and the plain case of closing one sprite and carrying on in its parent is never seeded.

The cause is that the frame and End belong to the starting content instead of to each sprite. I start from the placement alone and let the loop append FrameEnd() to a sprite's body before wrapping it. FrameEnd() already finishes the main timeline in the return statement, so it presumably yields the same tag 1 and tag 0 pair that is spelled out by hand today. Appending the pair only after the loop would not help, since that closes one level at most.

The present bytes are still a useful input, because several open sprites inside each other are a harder case than the single one in sprite-without-end. I would rather keep them under a name that says so than lose them, so the function takes an OuterSprites argument: kClosed ends each sprite, and kOpen ends only the one at level 0. An enum reads better at the two calls than a bare true or false. The seed directory gains one file, nested-sprites-without-end, and the existing seed names stay. Anything that counts the seeds would notice the extra file, which still has to be checked.

In numbers, sprite 10 has a 15-byte body in both forms. Today sprite 11 has a 21-byte body and sprite 12 a 27-byte one, and the whole input is 34 bytes including the version byte. With closed sprites those bodies become 25 and 35 bytes and the input 42, while the open form gives the same 34 bytes as now. All bodies stay below 63 bytes, so the short tag header still applies. A test should pin that in the closed seed each of sprites 10, 11 and 12 ends with tags 1 and 0 inside its own declared length, and that the open seed equals the present bytes.

@@ -51,12 +51,20 @@
   return tags.Tag(0, SwfBytes());
 }
 
-SwfBytes NestedSprites(int depth) {
-  SwfBytes inner = SwfBytes().Tag(4, SwfBytes().U16(1).U16(1).U8(0)).Tag(1, SwfBytes()).Tag(0, SwfBytes());
+// Whether the sprites around the innermost one have a frame and an End tag of their own.
+enum class OuterSprites { kClosed, kOpen };
+
+// `depth` sprites inside each other, numbered from 10 for the innermost, which places
+// a character and is always closed.
+SwfBytes NestedSprites(int depth, OuterSprites outer) {
+  SwfBytes content = SwfBytes().Tag(4, SwfBytes().U16(1).U16(1).U8(0));
   for (int level = 0; level < depth; ++level) {
-    inner = SwfBytes().Tag(39, SwfBytes().U16(static_cast<std::uint16_t>(10 + level)).U16(1).Append(inner));
+    SwfBytes body;
+    body.U16(static_cast<std::uint16_t>(10 + level)).U16(1).Append(content);
+    if (level == 0 || outer == OuterSprites::kClosed) body.Append(FrameEnd());
+    content = SwfBytes().Tag(39, body);
   }
-  return inner.Append(FrameEnd());
+  return content.Append(FrameEnd());
 }
 
 }  // namespace
@@ -77,7 +85,11 @@
       Save(dir, "bitmaps-sounds", InputForTags(6, Family(corvanta::sample::AddBitmapAndSoundTags))) &&
       Save(dir, "fonts-text", InputForTags(6, Family(corvanta::sample::AddFontAndTextTags))) &&
       Save(dir, "every-tag", InputForTags(5, EveryTag())) &&
-      Save(dir, "nested-sprites", InputForTags(5, NestedSprites(3))) &&
+      Save(dir, "nested-sprites", InputForTags(5, NestedSprites(3, OuterSprites::kClosed))) &&
+      // Broken nesting: the outer sprites claim a frame but have neither it nor an End
+      // tag, so more than one sprite is still open when the innermost one ends.
+      Save(dir, "nested-sprites-without-end",
+           InputForTags(5, NestedSprites(3, OuterSprites::kOpen))) &&
       // A sprite without its End tag absorbs the tags after it.
       Save(dir, "sprite-without-end",
            InputForTags(5, SwfBytes().Tag(39, SwfBytes().U16(7).U16(1).Tag(1, SwfBytes()))
